The history candidate tests do not pin which journal entry a track gets when more than one could match: the one under its ID as read, the one under its normalised ID, or a relinked one. The list builder is also never tested with a relinked track. Please cover both, because picking the wrong entry would offer the user the wrong original metadata to restore.

`historyCandidateForTrack` takes the journal entries twice, once keyed as read and once keyed by normalised ID, plus a relink map. Its header promises an order: the ID as read, then the normalised ID, then the relink. The check for the track `ZZZZ` passes the same `entries` map for both parameters, so it cannot tell the first two lookups apart. It only shows that a track with no entry and no relink gives no candidate. An implementation that asked the relink map first, or preferred the normalised entry, would still satisfy that line.

To make the order observable, I give one track, `aaaa`, a different entry in each of the three sources, with times 5, 6 and 7. `rollbackOriginalCapturedAt` then names the source that was used. The times rise as the priority falls, so code that simply took the latest write would fail. I then take the sources away one at a time: all three must give 5, without the as-read map the result must be 6, and with only the relink it must be 7 with `OLD1` as the source ID. The last step matters because it proves that the relink was reachable all along and was passed over in the first two calls. The relink map is keyed by `aaaa` rather than `AAAA`, since its declaration says that it uses the ID as read.

The second gap is `buildHistoryCandidates`, which also accepts a relink map. Testing only the single-track function would not notice a builder that dropped the map or sorted relinked rows apart from the others. I therefore want a list holding a track with its own entry, a relinked track and a track that the journal does not know, in that order.

In that list `AAAA` has an entry at time 5 and `NEW1` is relinked to the `OLD1` entry at time 6, while `ZZZZ` has neither. With unchanged tracks included, the expected order is `NEW1`, then `AAAA`, which is the reverse of the input order, so the sort has to treat the relinked row like any other. The first row must name `OLD1` as its source and the second must name none. `ZZZZ` must be absent. A builder that ignored the map would return `AAAA` alone and fail the size check.

I also give the `OLD1` entry an original title that differs from the track's title, while `AAAA` still equals its original. Leaving out unchanged tracks must then keep just `NEW1`, which shows that the comparison for a relinked track uses the relinked entry's snapshot. I considered adding these rows to an existing ordering test, but a separate test keeps a failure easy to read. I assert no source ID for the as-read and normalised cases of `aaaa`, because the capture time already identifies the entry.

@@ -175,6 +175,29 @@
     EXPECT_FALSE(historyCandidateForTrack(track(QStringLiteral("ZZZZ")), entries, entries, relinks, true));
 }
 
+TEST(HistoryCandidateForTrack, PrefersTheIDAsReadThenTheNormalisedIDThenTheRelink)
+{
+    const DamageTrackRecord current = track(QStringLiteral("aaaa"));
+    const RollbackMetadataSnapshot original = snapshotOf(current);
+    // Each source holds an entry with a time of its own, so the time tells which one was used.
+    const JournalEntriesByID asRead{{QStringLiteral("aaaa"), entry(QStringLiteral("aaaa"), 5, original)}};
+    const JournalEntriesByID normalised{{QStringLiteral("AAAA"), entry(QStringLiteral("AAAA"), 6, original)}};
+    const RelinkMap relinks{{QStringLiteral("aaaa"), entry(QStringLiteral("OLD1"), 7, original)}};
+
+    const auto first = historyCandidateForTrack(current, asRead, normalised, relinks, true);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->rollbackOriginalCapturedAt, 5);
+
+    const auto second = historyCandidateForTrack(current, {}, normalised, relinks, true);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->rollbackOriginalCapturedAt, 6);
+
+    const auto third = historyCandidateForTrack(current, {}, {}, relinks, true);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->rollbackOriginalCapturedAt, 7);
+    EXPECT_EQ(third->rollbackSourcePersistentID, QStringLiteral("OLD1"));
+}
+
 TEST(TrackDiffersFromSnapshot, ComparesWhatARestoreWrites)
 {
     using Edit = std::function<void(DamageTrackRecord&, RollbackMetadataSnapshot&)>;
@@ -292,4 +315,30 @@
     EXPECT_EQ(candidates[0].rollbackOriginalCapturedAt, 20);
 }
 
+TEST(BuildHistoryCandidates, ListsRelinkedTracksAmongTheOthers)
+{
+    const DamageTrackRecord own = track(QStringLiteral("AAAA"));
+    const DamageTrackRecord moved = track(QStringLiteral("NEW1"));
+    // Only the relinked track differs from its original.
+    RollbackMetadataSnapshot movedOriginal = snapshotOf(moved);
+    movedOriginal.title = QStringLiteral("Original title");
+    const auto ownEntry = entry(QStringLiteral("AAAA"), 5, snapshotOf(own));
+    const auto oldEntry = entry(QStringLiteral("OLD1"), 6, movedOriginal);
+    const JournalEntriesByID entries{{QStringLiteral("AAAA"), ownEntry}, {QStringLiteral("OLD1"), oldEntry}};
+    const RelinkMap relinks{{QStringLiteral("NEW1"), oldEntry}};
+    // ZZZZ has neither an entry nor a relink and is left out.
+    const QList<DamageTrackRecord> tracks{own, moved, track(QStringLiteral("ZZZZ"))};
+
+    const auto all = buildHistoryCandidates(tracks, entries, relinks, true);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].persistentID, QStringLiteral("NEW1"));
+    EXPECT_EQ(all[0].rollbackSourcePersistentID, QStringLiteral("OLD1"));
+    EXPECT_EQ(all[1].persistentID, QStringLiteral("AAAA"));
+    EXPECT_EQ(all[1].rollbackSourcePersistentID, std::nullopt);
+
+    const auto changed = buildHistoryCandidates(tracks, entries, relinks, false);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].persistentID, QStringLiteral("NEW1"));
+}
+
 } // namespace
